Increments of CryptoInt are checked too thinly to rework that operation for speed with confidence. The sixteen-step count compares the number only at the end, a value read back from JSON is not incremented, and the tampered-value and wrap-at-the-top checks use the prefix form only. Please pin the increment down: check the number and the stored relation at each step, count across zero and over INT_MAX under several known keys, and cover both forms there as well as for tampered values. Values loaded from JSON should count on correctly too. Existing expectations must stay as strict as they are.

Incrementing is probably the operation that counters of this type run most often, so it is the natural target if anyone wants to make the class faster. Any such speed-up belongs in the class itself, though, and not in this test file. What this file can contribute is a set of checks strict enough that a faster increment cannot go wrong unnoticed. I therefore want to tighten the increment coverage and leave the class as it is.

The weakest place is the loop that increments `counter` sixteen times. Inside the loop it collects the keys and checks that `counter.k` is not zero, but it looks at the number only once, after the last step. Suppose one step, say the fifth, wrote three words that disagree. The counter would read as 0 there, the sixth step would make it 1, and the sixteenth would leave it at 11. The present check would then fail with 11 against 16, which says nothing about where the fault lies. With `counter.Value()` compared to `i + 1` on each pass, the failure appears at the fifth step as 0 against 5.

I also want `HoldsInvariant` called in that loop. `Value()` relies on the class's own decoding, whereas `HoldsInvariant` recomputes the relation in the test with unsigned arithmetic. If a change broke the encoding and the decoding in matching ways, `Value()` alone could still look right, while the stored words would no longer mean what existing records mean.

A random key makes some faults intermittent. A tempting shortcut is to add one to both `v` and `c` and keep `k`. With `k` = 2 and the value 4, `v` is 8, and raising it to 9 decodes to 5, which is correct. With `k` = 1 and the value -8, `v` is -6, and raising it to -5 decodes to -5, while `c` has become -7, so the number reads as 0. Whether the shortcut looks correct on a given step thus depends on the key, which is why I want starting values built under keys that the test chooses.

The tamper test already builds its words by hand under key 1, so the cleanest route is to move that construction into a helper, `Masked`, that takes the value and the key. For key 1 it produces the same words as the present lines: for 5, `v` is 1 + (5 XOR 1) = 5. The `ASSERT_EQ` on the untampered value stays right after it, so a mistake in the helper would stop the test there. The alternative is to repeat the arithmetic in the new test, but then two copies of the same formula would have to agree.

The expected number after an increment needs the same care. Writing `value + 1` in the test would be signed overflow for `INT_MAX`, which is undefined. A small function, `Successor`, does the addition in unsigned arithmetic and converts back, so `INT_MAX` gives `INT_MIN`, which is the result that the present wrap check on `top` already expects.

The new test starts from -8 and from `INT_MAX - 7` and takes sixteen steps from each. From -8 the eighth step reaches 0 and the last reaches 8, so the count passes through a legitimate zero, which must not be confused with the zero that a broken value reads as. From `INT_MAX - 7` the seventh step reaches `INT_MAX`, the eighth wraps to `INT_MIN`, and the last gives `INT_MIN + 8`. The keys are 1, -1, `INT_MAX`, `INT_MIN` and one mixed bit pattern. The chosen key governs only the starting words, because each increment is documented to use a fresh key, so the key loop exercises the first step and the later steps run under whatever is drawn.

Both forms run side by side in that test. The postfix form must return the number from before the step, and afterwards both counters must agree with `Successor`. For tampered values the postfix result must read as 0 and the variable must become 1, just as with the prefix form. I do not compare `k`, `v` and `c` of the returned copy with the earlier words, since the header promises nothing that precise about it.

A value read back from JSON is at present only compared with the original number. Incrementing it afterwards costs little and covers the ordinary life of a saved counter. For 42 it must read 43, and for `INT_MAX` it must read `INT_MIN` and print as "-2147483648". The relation is checked again after that step.

None of the present expectations has to go or become looser. I deliberately do not assert that two successive keys differ, because a random draw can repeat by chance and such a check could fail on correct code. The new checks rest only on the number and on the relation between the three words, both of which hold for any key, so they should not be flaky.

@@ -22,6 +22,21 @@
   // 4, and 4 XOR 1 = 5, which must equal c.
   auto u = [](std::int32_t w) { return static_cast<std::uint32_t>(w); };
   return static_cast<std::int32_t>((u(x.v) - u(x.k)) ^ u(x.k)) == x.c;
+}
+
+// The number an increment must give: value + 1 with 32-bit wrap-around, so INT_MAX leads to INT_MIN.
+int Successor(int value) {
+  return static_cast<int>(static_cast<std::uint32_t>(value) + 1u);
+}
+
+// Builds the three words by hand under a chosen key, so the outcome does not hang on a random one.
+CryptoInt Masked(int value, std::int32_t key) {
+  auto u = [](std::int32_t w) { return static_cast<std::uint32_t>(w); };
+  CryptoInt x;
+  x.k = key;
+  x.v = static_cast<std::int32_t>(u(key) + (u(value) ^ u(key)));
+  x.c = value;
+  return x;
 }
 
 TEST(CryptoInt, EveryValueReadsBackExactlyAndSurvivesJson) {
@@ -42,6 +57,11 @@
     CryptoInt back;
     ASSERT_TRUE(FromJson(json, back));
     EXPECT_EQ(back.Value(), value);
+    // A loaded value counts on like one made from a plain number.
+    ++back;
+    EXPECT_EQ(back.Value(), Successor(value));
+    EXPECT_EQ(back.ToString(), std::to_string(Successor(value)));
+    EXPECT_TRUE(HoldsInvariant(back)) << value;
   }
 }
 
@@ -96,12 +116,9 @@
   // None of these is 0, since clearing c would then change nothing.
   for (int value : {5, INT_MAX, INT_MIN, -77}) {
     for (const auto& c : cases) {
-      CryptoInt x;
-      // Built by hand under a fixed k, so the outcome does not hang on a random one. For 5, v is 1
-      // + (5 XOR 1) = 5; raising v to 6 decodes to 4, which no longer matches c.
-      x.k = 1;
-      x.v = static_cast<std::int32_t>(1u + (static_cast<std::uint32_t>(value) ^ 1u));
-      x.c = value;
+      // For 5 under key 1, v is 1 + (5 XOR 1) = 5; raising v to 6 decodes to 4, which no longer
+      // matches c.
+      CryptoInt x = Masked(value, 1);
       ASSERT_EQ(x.Value(), value);
       CryptoInt broken = c.tamper(x);
       EXPECT_EQ(broken.Value(), 0) << c.what << " of " << value;
@@ -110,6 +127,12 @@
       ++broken;
       EXPECT_EQ(broken.Value(), 1) << c.what << " of " << value;
       EXPECT_TRUE(HoldsInvariant(broken));
+      // The postfix form returns a value that reads as 0 and leaves the same 1 behind.
+      CryptoInt counted = c.tamper(x);
+      CryptoInt before = counted++;
+      EXPECT_EQ(before.Value(), 0) << c.what << " of " << value;
+      EXPECT_EQ(counted.Value(), 1) << c.what << " of " << value;
+      EXPECT_TRUE(HoldsInvariant(counted));
     }
   }
 }
@@ -127,6 +150,8 @@
   CryptoInt counter = 0;
   for (int i = 0; i < 16; ++i) {
     ++counter;
+    EXPECT_EQ(counter.Value(), i + 1);
+    EXPECT_TRUE(HoldsInvariant(counter)) << i;
     keys.insert(counter.k);
     EXPECT_NE(counter.k, 0);
   }
@@ -137,6 +162,26 @@
   CryptoInt top = INT_MAX;
   ++top;
   EXPECT_EQ(top.Value(), INT_MIN);
+  EXPECT_TRUE(HoldsInvariant(top));
+}
+
+TEST(CryptoInt, BothIncrementsCountByOneFromAnyKeyAcrossZeroAndTheTop) {
+  // Sixteen steps from -8 pass through 0; from INT_MAX - 7 they wrap to INT_MIN on the eighth.
+  for (int start : {-8, INT_MAX - 7}) {
+    for (std::int32_t key : {1, -1, 0x5A5A5A5A, INT_MAX, INT_MIN}) {
+      CryptoInt prefix = Masked(start, key);
+      CryptoInt postfix = prefix;
+      int expected = start;
+      for (int step = 0; step < 16; ++step) {
+        EXPECT_EQ((postfix++).Value(), expected) << start << " under key " << key;
+        expected = Successor(expected);
+        EXPECT_EQ((++prefix).Value(), expected) << start << " under key " << key;
+        EXPECT_EQ(postfix.Value(), expected) << start << " under key " << key;
+        EXPECT_TRUE(HoldsInvariant(prefix));
+        EXPECT_TRUE(HoldsInvariant(postfix));
+      }
+    }
+  }
 }
 
 TEST(CryptoInt, EqualNumbersUsuallyDifferInMaskButCompareEqualByValue) {
